The benchmark prints one `cpu_ms` for one run. On a small page that figure is mostly noise, and it doesn't say whether the time went into decoding, libgumbo's parse, the tree walk or freeing the tree.

Please let a caller ask for the split with `--phases` and for repeated work in one process with `--runs N`. A repeated measurement should report the median run together with the fastest and slowest totals. A call with just a page file must keep its output format and its meaning of `cpu_ms`, because it is compared with the other parsers.

The program reads the CPU clock twice in `parseJob`, once before the decoding and once after the block that holds the decoded text and the tree. The difference goes into `job.cpuMs` and is printed as `cpu_ms`. Four different pieces of work sit between those two readings: `latin1ToUtf8` with the dropping of the raw bytes, `gumbo_parse_with_options`, `analyse`, and `gumbo_destroy_output` with the release of the text.

That single number is enough to rank libgumbo against another parser, but not to explain the ranking. If our own parser comes out slower, the next question is whether it loses in the parse itself or in building and freeing the tree, and this yardstick can't answer it. The decoding and the walk are our code rather than the library's, so it also matters how much of the figure they make up.

The second weakness is that there is exactly one sample. The total is printed with three decimals, that is, to the microsecond, and for a page of a few kilobytes the work is short enough that page faults and cache state can move it noticeably. Starting the process many times from a script gives more samples, but each of them again pays for a cold heap, so the script never sees how the parser behaves once the process is warm.

For the split I take a clock reading at each border between phases and store the five raw readings in a small struct, `Run`. A phase is the difference of two neighbouring readings, and the total is still the last reading minus the first, which is the same subtraction as today. Storing the readings instead of four durations means that the phases cannot leave a gap or overlap, and that the total is not assembled from rounded parts.

Suppose the clock reads 2.000, 2.100, 5.100, 5.500 and 6.200 ms at those borders. The present code sees just the first and the last reading and prints 4.200. The new code prints the same 4.200 for `cpu_ms`, and with `--phases` it adds 0.100 for decoding, 3.000 for the parse, 0.400 for the walk and 0.700 for the freeing. Each value is rounded to three decimals on its own, so in general the printed parts can miss the printed total by a microsecond or two.

The last border needs care. The decoded text is a local of the inner block, so its memory is released at the closing brace, after `gumbo_destroy_output`, and today's total includes that. I therefore keep the block and take the final reading after it. The release of the text then counts towards `free_ms`, and nothing that `cpu_ms` covers today drops out of it.

The three extra readings are taken on every run, even when nobody asks for the split. Each is one `clock_gettime` call, which is tiny beside parsing a page. Making them conditional would give two slightly different timed paths, and a total taken with `--phases` would no longer be strictly comparable with one taken without it. I prefer one path and accept the small constant cost.

Repetition runs into the fact that the timed work consumes its input: the raw bytes are swapped away once decoded, because the real program drops the body at that point. I want to keep that inside the timed part. So every run except the last gets a copy of the bytes, made before its first clock reading, and the last run takes `job.bytes` itself. With one run no copy is made at all, so the default call holds the page in memory exactly as it does now.

For the summary I choose the median run by total, not the mean, since one disturbed run would pull a mean upwards. With five totals of 4.2, 3.1, 3.0, 3.3 and 3.2 ms, the sorted middle is 3.2, with 3.0 as the minimum and 4.2 as the maximum. For an even count the index `(size - 1) / 2` picks the lower of the two middle runs. The phases printed are those of that same run. Four independent medians could come from four different runs and would not add up to the printed total.

A median of several runs is not the same quantity as one cold run, because later runs find a heap that the first one has already set up. I don't want to hide that by discarding the first run silently, so the header comment says that such figures should be compared only with others taken with the same N. The minimum and maximum also make the spread visible to whoever reads the line.

On the command line, the present check refuses everything but exactly one argument, so `--phases page.html` ends with the usage text and status 2. I keep the page file as the last argument in all cases and look for options only before it. A lone argument is then always a path, even one that is spelled `--phases`, which is how it is treated today. `--runs page.html` has no room for a value before the path, so it gets the usage text instead of trying to read the path as a number.

The run count has to be a whole number from 1 to 1000. I check that `strtol` consumed something and stopped at the end of the string, so `5x` and an empty value are refused, and so are 0 and negative numbers. A number too large for `long` comes back clamped to the largest `long` and fails the upper bound. The bound itself is there to stop a mistyped count from keeping the machine busy for hours on a large page.

In the output, the new keys come after `cpu_ms`, and each group appears only when its option is given. Without options the line has the same keys in the same order and ends in the same closing brace and newline, so a script that compares this program with the parse5 peer keeps working. `--runs 1` still prints `runs`, `cpu_ms_min` and `cpu_ms_max`, so a script that varies N does not need a special case for one.

A test should pin down the shape of the output and not the timings. A call with only a path should print exactly today's keys, and the title and counts should be identical with and without `--runs 3`. With `--phases` the four parts should add up to `cpu_ms` within a few microseconds, and with several runs `cpu_ms` should lie between the minimum and the maximum. `--runs 0`, `--runs 5x` and `--runs` without a value before a page file should each end with status 2.

@@ -7,18 +7,30 @@
 // elements with a non-empty src], then the other counts), with "cpu_ms": the CPU time from the
 // decoding to the freed tree, without starting the process and reading the file.
 //
+// --phases adds where that time went: "decode_ms" (the bytes to UTF-8, and dropping them),
+// "parse_ms" (libgumbo's parse), "walk_ms" (the title and the counts) and "free_ms" (the tree and
+// the decoded text). They follow each other without a gap and add up to "cpu_ms", but for rounding.
+//
+// --runs N does the whole work N times in the one process. "cpu_ms" and the phases are then those
+// of the median run (the lower of the middle two if N is even), and "runs", "cpu_ms_min" and
+// "cpu_ms_max" are added. The runs after the first find a heap that is already set up, so compare
+// such figures only with others taken with the same N.
+//
 // libgumbo runs at its fastest: with error recording off (max_errors 0). With its default options
 // it records every parse error, which costs time that grows with the square of the nesting depth.
 // Its tree destruction recurses once per nesting level, so the work runs on a thread with a large
 // stack: a page of 200,000 nested table cells would overflow the main thread's 8 MB.
 //
-// Usage: vexlor_gumbo_parse PAGE_FILE
+// Usage: vexlor_gumbo_parse [--phases] [--runs N] PAGE_FILE
+// The page file is always the last argument; N is from 1 to 1000.
 #include <gumbo.h>
 #include <pthread.h>
 #include <strings.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +44,44 @@
 using bench::readWholeFile;
 
 namespace {
+
+// Plenty for a steady median; the bound keeps a mistyped N from running for hours.
+constexpr long kMaxRuns = 1000;
+
+struct Settings {
+  const char* pageFile = nullptr;
+  bool phases = false;
+  bool runsGiven = false;
+  size_t runs = 1;
+};
+
+// The value of --runs: a whole decimal number from 1 to kMaxRuns.
+bool readRunCount(const char* text, size_t& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<size_t>(value);
+  return true;
+}
+
+// Returns false if the arguments do not fit the usage. Options are looked for only before the
+// last argument, so a single argument is a path whatever it looks like.
+bool readArguments(int argc, char** argv, Settings& settings) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  settings.pageFile = argv[last];
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      settings.phases = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < last) {
+      if (!readRunCount(argv[++i], settings.runs)) return false;
+      settings.runsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string latin1ToUtf8(const std::string& bytes) {
   std::string out;
@@ -144,38 +194,69 @@
   return counts;
 }
 
+// The readings of the CPU clock, in milliseconds, at the borders of one run's phases.
+struct Run {
+  double started = 0;
+  double decoded = 0;
+  double parsed = 0;
+  double walked = 0;
+  double freed = 0;
+
+  double cpuMs() const { return freed - started; }
+};
+
 struct Job {
   std::string bytes;
+  size_t wantedRuns = 1;
   Counts counts;
-  double cpuMs = 0;
+  std::vector<Run> runs;
 };
 
-void* parseJob(void* argument) {
-  Job& job = *static_cast<Job*>(argument);
-  const double start = cpuMilliseconds();
+// One run, from the page's bytes to the freed tree. Leaves `bytes` empty.
+Run timedRun(std::string& bytes, Counts& counts) {
+  Run run;
+  run.started = cpuMilliseconds();
   {
-    const std::string text = latin1ToUtf8(job.bytes);
-    std::string().swap(job.bytes);  // dropped once decoded, as the program drops the body
+    const std::string text = latin1ToUtf8(bytes);
+    std::string().swap(bytes);  // dropped once decoded, as the program drops the body
+    run.decoded = cpuMilliseconds();
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
-    job.counts = analyse(output->document);
+    run.parsed = cpuMilliseconds();
+    counts = analyse(output->document);
+    run.walked = cpuMilliseconds();
     gumbo_destroy_output(&options, output);
   }
-  job.cpuMs = cpuMilliseconds() - start;
+  run.freed = cpuMilliseconds();  // after the block, so that freeing the text counts too
+  return run;
+}
+
+void* parseJob(void* argument) {
+  Job& job = *static_cast<Job*>(argument);
+  job.runs.reserve(job.wantedRuns);
+  // Every run but the last works on a copy, made while no run is being timed. The last takes the
+  // bytes themselves, so a single run never holds the page's bytes twice.
+  while (job.runs.size() + 1 < job.wantedRuns) {
+    std::string copy = job.bytes;
+    job.runs.push_back(timedRun(copy, job.counts));
+  }
+  job.runs.push_back(timedRun(job.bytes, job.counts));
   return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE_FILE\n", argv[0]);
+  Settings settings;
+  if (!readArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [--phases] [--runs N] PAGE_FILE\n", argv[0]);
     return 2;
   }
   Job job;
+  job.wantedRuns = settings.runs;
   try {
-    job.bytes = readWholeFile(argv[1]);
+    job.bytes = readWholeFile(settings.pageFile);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
@@ -193,13 +274,27 @@
   }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  // The phases printed are those of one run: four separate medians would not add up to "cpu_ms".
+  std::sort(job.runs.begin(), job.runs.end(),
+            [](const Run& a, const Run& b) { return a.cpuMs() < b.cpuMs(); });
+  const Run& median = job.runs[(job.runs.size() - 1) / 2];
   const Counts& c = job.counts;
   std::printf(
       "{\"title\": %s, \"images\": [%ld, %ld], \"scripts\": [%ld, %ld], \"embeds\": [%ld, %ld], "
       "\"applets\": [%ld, %ld], \"plugins\": [%ld, %ld], \"stylesheets\": %ld, \"links\": %ld, "
-      "\"forms\": %ld, \"bytes\": %zu, \"cpu_ms\": %.3f}\n",
+      "\"forms\": %ld, \"bytes\": %zu, \"cpu_ms\": %.3f",
       jsonString(c.title).c_str(), c.src[0][0], c.src[0][1], c.src[1][0], c.src[1][1], c.src[2][0],
       c.src[2][1], c.src[3][0], c.src[3][1], c.src[4][0], c.src[4][1], c.stylesheets, c.links,
-      c.forms, bytes, job.cpuMs);
+      c.forms, bytes, median.cpuMs());
+  if (settings.phases) {
+    std::printf(", \"decode_ms\": %.3f, \"parse_ms\": %.3f, \"walk_ms\": %.3f, \"free_ms\": %.3f",
+                median.decoded - median.started, median.parsed - median.decoded,
+                median.walked - median.parsed, median.freed - median.walked);
+  }
+  if (settings.runsGiven) {
+    std::printf(", \"runs\": %zu, \"cpu_ms_min\": %.3f, \"cpu_ms_max\": %.3f", job.runs.size(),
+                job.runs.front().cpuMs(), job.runs.back().cpuMs());
+  }
+  std::printf("}\n");
   return 0;
 }
